The mail test server always tries /usr/bin/python3 first and takes the first interpreter that can import aiosmtpd. Someone who wants to run the mail tests against another Python, such as a virtual environment with a newer aiosmtpd, cannot ask for it while the system one qualifies. Let the environment variable GV_MAILTEST_PYTHON choose the interpreter, given as an absolute path or as a name found on PATH. If the chosen interpreter is unusable, no other may be used in its place, and the start error should say what was asked for. With the variable unset or empty, behaviour stays as it is.

python() builds a fixed list of candidates: /usr/bin/python3, then whatever python3 is found on PATH. It probes each one by running "import aiosmtpd" and returns the first that exits normally with code 0. That order is deliberate, because the comment says the distribution's interpreter carries the packaged aiosmtpd and another python3 may not. The consequence is that PATH only matters when the system interpreter fails the probe.

Suppose /usr/bin/python3 has aiosmtpd, and a developer activates a virtual environment whose python3 has a different aiosmtpd version. The present code still returns /usr/bin/python3, and nothing tells the developer that the environment was ignored. Putting PATH first would help in this case, but it would change which interpreter is picked on machines where nobody asked for a change. An explicit request through GV_MAILTEST_PYTHON leaves the default order alone. An environment variable also fits because python() is static and takes no argument, and the benchmarks call it directly as well as the tests, so one setting reaches all of them without a change to any call.

The main decision is what happens when the requested interpreter does not work. I could put it at the front of candidates and let the loop continue, but then a mistyped path would quietly run the tests on /usr/bin/python3, which is exactly the confusion the variable should remove. So a non-empty value is the only candidate. If it cannot be resolved or fails the probe, python() returns an empty string, which callers already have to handle. A start then fails, and a test that checks python().isEmpty() reacts as it does on a machine without aiosmtpd.

For resolving the value I use QStandardPaths::findExecutable(), which python() already uses for python3. It accepts an absolute path and checks that the file is executable, and it looks up a bare name on PATH. So /opt/venv/bin/python3 and python3.12 both work. It does not resolve a path relative to the working directory, so the comment at the top of the file has to state the two accepted forms. The value is decoded with QFile::decodeName(), since it is a file name coming from the environment.

With the variable set to /opt/venv/bin/python3, and aiosmtpd present both there and in the system Python, the present lines return /usr/bin/python3 and the new ones return /opt/venv/bin/python3. With the variable set to /opt/missing/python3, the present lines again return /usr/bin/python3, while the new ones return an empty string. With the variable unset or empty, the candidate list, its order and the probe are the same as now, so the result is the same too.

The probe is now needed in two places, so I move it into a file-local function, hasAiosmtpd(), instead of copying the QProcess code. It keeps the unlimited waitForFinished(-1) and tests the exit status before the exit code, because the code means something only after a normal exit. The loop keeps its QFileInfo check and passes over a candidate for which the function returns false. Reading the variable also gets a small function, requestedPython(), because python() and launch() must agree on the request.

launch() needs its own change, because its message for an empty result is "python3 with aiosmtpd not installed". That would be misleading when a perfectly good system Python exists and only the requested one is wrong. When a request is present, the message names GV_MAILTEST_PYTHON and the value as given, so a typing mistake can be read straight from errorText(). Without a request the old text stays. One caller needs a thought: the receive benchmark falls back to plain python3 when python() is empty, so a bad request there still ends up on another interpreter. That is the benchmark's own choice, and I leave it alone.

A test can set the variable with qputenv(), because it is read on every call and nothing is remembered. It should pin down that the absolute path of a working interpreter comes back from python(), that a path to a missing file gives an empty string even where the system Python qualifies, and that start() then returns false with that path in errorText(). It has to restore the variable's earlier value afterwards, so that later tests in the same process use the interpreter they would otherwise get.

@@ -4,6 +4,9 @@
  * script, blocks until its READY line and takes the port from there. After that the tests learn
  * about mail through the directory alone, where message n is the pair n.json and n.eml, counted
  * from 1. The destructor ends the child.
+ *
+ * The environment variable GV_MAILTEST_PYTHON chooses the interpreter, as an absolute path or as a
+ * name looked up on PATH. No other interpreter is tried then, even when that one is unusable.
  */
 #include "gvtestsmtpserver.h"
 
@@ -15,6 +18,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+namespace {
+
+// The interpreter asked for in the environment, as it is written there; empty when none is.
+QString requestedPython()
+{
+    return QFile::decodeName(qgetenv("GV_MAILTEST_PYTHON"));
+}
+
+bool hasAiosmtpd(const QString& interpreter)
+{
+    QProcess probe;
+    probe.start(interpreter, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
+    // An interpreter that cannot be started makes waitForFinished() return false. The exit code
+    // means something only after a normal exit, so the status is tested first.
+    return probe.waitForFinished(-1) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+} // namespace
 
 GVTestSmtpServer::GVTestSmtpServer() = default;
 
@@ -33,6 +55,13 @@
 
 QString GVTestSmtpServer::python()
 {
+    // A requested interpreter is the only candidate: falling back to another one would hide that
+    // the request failed.
+    const QString requested = requestedPython();
+    if (!requested.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(requested);
+        return !found.isEmpty() && hasAiosmtpd(found) ? found : QString();
+    }
     // The distribution's interpreter carries the packaged aiosmtpd; another python3 on PATH may not.
     QStringList candidates{QStringLiteral("/usr/bin/python3")};
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -41,12 +70,7 @@
     for (const QString& p : candidates) {
         if (!QFileInfo(p).isExecutable())
             continue;
-        QProcess probe;
-        probe.start(p, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
-        // A candidate that cannot be started makes waitForFinished() return false and is passed
-        // over. The exit code means something only after a normal exit, so the status is tested
-        // first.
-        if (probe.waitForFinished(-1) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        if (hasAiosmtpd(p))
             return p;
     }
     return QString();
@@ -78,7 +102,10 @@
 {
     const QString py = python();
     if (py.isEmpty()) {
-        m_error = QStringLiteral("python3 with aiosmtpd not installed");
+        const QString requested = requestedPython();
+        m_error = requested.isEmpty()
+            ? QStringLiteral("python3 with aiosmtpd not installed")
+            : QStringLiteral("GV_MAILTEST_PYTHON is %1, which is no usable interpreter with aiosmtpd").arg(requested);
         return false;
     }
     // Port 0: the server binds a free port itself and says which; one chosen here and bound
